The framework tests should cover a modal dialog that opens a second modal dialog without naming a parent. The opening comment states the ownership rule for dialogs in general, but the dialog that these tests use to ask a question can only end the process or show a message box. A mistake in how one dialog becomes the owner of the next could therefore slip through. Wanted is a case showing that the second dialog belongs to the first, that the first is disabled while the second is open and usable again afterwards, and that the second dialog's result comes back to its opener.

The opening comment says that a dialog opened without a parent belongs to the main window's active popup, and from that it concludes that the dialog asking a question is disabled until the question is answered. AskDlg is the class that puts this to work, and its OnCommand knows two reactions to IDC_FW_ASK. With exitOnAsk set it calls fw::AfxExitProcess(1), and otherwise it calls fw::AfxMessageBox with IDS_FW_QUESTION and stores the result in answer. Neither reaction opens a second fw::CDialog.

That matters because the message box and the dialog are separate entry points of the framework. The declaration of CDialog::DoModal promises that a dialog without a parent belongs to AfxGetSafeOwner() and that the dialog which opened it is disabled while it runs. AfxMessageBox makes a similar promise, but it is another function and probably fetches the owner in its own code. If DoModal fell back to the main window itself, a message box could still get the right owner while a nested dialog left its opener clickable.

I give AskDlg a second switch next to exitOnAsk, called dialogOnAsk and false by default. When it is set, IDC_FW_ASK runs a nested dialog through DoModal and stores the result in answer, the member that already holds the message box's result. With the default, control passes the new condition and reaches the same AfxMessageBox call as before, so an AskDlg that does not set the switch behaves as it does now. A separate asking class would have to repeat the command filter, so a switch on the existing class is the smaller step.

The nested dialog needs a title of its own. The helper thread finds windows by title and class, and a second dialog from IDD_FW_ASK would carry the same title, "fwask", as its opener. No other file should have to change for this, so a new resource template is out. NestedDlg therefore reuses IDD_FW_ASK and sets its title to "fwnested" in OnInitDialog, then lets the base class do the rest. WM_INITDIALOG normally comes before a dialog is shown, and the search considers visible windows only, so the helper should not meet the nested dialog under its old title.

Take one click on IDC_FW_ASK as an example, with the nested dialog then closed by IDCANCEL. Under the present lines the click can only lead to the message box, and answer receives the button pressed there, for example IDOK, which is 1. Under the new lines with dialogOnAsk set, the click opens "fwnested", its DoModal returns IDCANCEL, which is 2, and answer goes from its initial 0 to 2. The 0 is useful here, because a result that never came back cannot be mistaken for a cancelled dialog.

The test has to pin down the owner and the enabled state separately. If the nested dialog were owned by the main window, nestedOwner would hold w.main.m_hWnd instead of dlg and the comparison would fail. The opener would also stay enabled, so enabledWhileOpen would be true where false is expected. I start enabledWhileOpen at true and enabledAfter at false, so a nested dialog that never appears fails the check instead of passing it by default.

The order of events across the two threads needs care. The test thread sits in DoModal, so a helper thread has to do the clicking and the looking. It reads the owner and the enabled state before it posts IDCANCEL to the nested dialog, because both facts hold only while that dialog is open. The opener is enabled again a moment later on the other thread, so the helper waits for that through WaitEnabled instead of looking once. Only then does it cancel the opener, which lets the outer DoModal return IDCANCEL, and the test joins the helper before reading what it recorded.

Two comments have to follow. The one above AskDlg lists what IDC_FW_ASK can do and would be incomplete with a third reaction, so it names the nested dialog as well. The opening comment speaks only of a dialog that asks a question, and I widen it to a dialog that opens another one. DoModal returns INT_PTR while answer is an int, so I make that conversion explicit; dialog results such as IDCANCEL fit easily.

@@ -1,7 +1,7 @@
 // The framework's ownership rules, on real windows: a dialog opened without a parent
-// belongs to the main window's active popup, so the dialog that asks a question is
-// disabled until it is answered; a modeless dialog ends through the class's own
-// DestroyWindow; a dialog can end the process with an exit code.
+// belongs to the main window's active popup, so the dialog that asks a question or opens
+// another dialog is disabled until that is over; a modeless dialog ends through the
+// class's own DestroyWindow; a dialog can end the process with an exit code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,19 +25,37 @@
   std::string marker;
 };
 
-// On IDC_FW_ASK it either ends the process with code 1 or asks an OK/Cancel question with no
-// parent window and keeps the answer; any other command returns FALSE and is left to the base
-// class.
+// The dialog that AskDlg opens: the same template under a title of its own, so the helper
+// thread can tell the two apart.
+class NestedDlg : public fw::CDialog {
+ public:
+  NestedDlg() : fw::CDialog(IDD_FW_ASK) {}
+
+ protected:
+  BOOL OnInitDialog() override {
+    SetWindowText("fwnested");
+    return fw::CDialog::OnInitDialog();
+  }
+};
+
+// On IDC_FW_ASK it ends the process with code 1, or opens a NestedDlg or asks an OK/Cancel
+// question, either with no parent window, and keeps the answer; any other command returns FALSE
+// and is left to the base class.
 class AskDlg : public fw::CDialog {
  public:
   AskDlg() : fw::CDialog(IDD_FW_ASK) {}
   int answer = 0;
   bool exitOnAsk = false;
+  bool dialogOnAsk = false;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     if (LOWORD(wParam) != IDC_FW_ASK) return FALSE;
     if (exitOnAsk) fw::AfxExitProcess(1);
+    if (dialogOnAsk) {
+      answer = static_cast<int>(NestedDlg().DoModal());
+      return TRUE;
+    }
     // No owner is passed; the first test expects the box to be owned by this dialog and the dialog
     // to be disabled until the box is answered.
     answer = fw::AfxMessageBox(IDS_FW_QUESTION, MB_OKCANCEL);
@@ -138,6 +156,41 @@
   EXPECT_FALSE(seen.enabledWhileAsked);
   EXPECT_TRUE(seen.enabledAfter);
   EXPECT_EQ(ask.answer, IDOK);
+}
+
+TEST(FwDialog, DialogFromModalDialogDisablesItUntilClosed) {
+  ASSERT_NE(::GetEnvironmentVariableA("DISPLAY", nullptr, 0), 0u) << "no display";
+  MainWindow w;
+  ASSERT_NE(w.main.m_hWnd, nullptr);
+  AskDlg ask;
+  ask.dialogOnAsk = true;
+
+  HWND dlg = nullptr, nestedOwner = nullptr;
+  // The starting values fail the checks below if the nested dialog never appears.
+  bool enabledWhileOpen = true, enabledAfter = false;
+  std::thread user([&] {
+    DWORD pid = ::GetCurrentProcessId();
+    dlg = vxtest::WaitForWindow("fwask", "#32770", vxtest::kDefaultWait, pid);
+    if (!dlg) return;
+    PostClick(dlg, IDC_FW_ASK);
+    HWND nested = vxtest::WaitForWindow("fwnested", "#32770", vxtest::kDefaultWait, pid);
+    if (nested) {
+      nestedOwner = ::GetWindow(nested, GW_OWNER);
+      enabledWhileOpen = ::IsWindowEnabled(dlg);
+      PostClick(nested, IDCANCEL);
+    }
+    enabledAfter = WaitEnabled(dlg);
+    PostClick(dlg, IDCANCEL);
+  });
+  INT_PTR r = ask.DoModal();
+  user.join();
+
+  EXPECT_EQ(r, IDCANCEL);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(nestedOwner, dlg);
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_TRUE(enabledAfter);
+  EXPECT_EQ(ask.answer, IDCANCEL);
 }
 
 TEST(FwDialog, ModelessEndsThroughTheClassDestroyWindow) {
